The barcode window's test never checks a delete that succeeds in the database. The row it deletes has already passed to another article, so the database rightly keeps it, and the other delete is refused. A delete that never took effect in BARCODE could go unnoticed. Please cover the ordinary case: the selected barcode leaves both the list and the table, and the article's other barcodes stay. The database should also be checked after a click with nothing selected and after a refused delete. The refused delete should stand as a test of its own, and the existing checks must remain.

ElencoEdEliminazione goes through the whole life of the window in one body, and its delete button is clicked in three situations. With nothing selected, the list keeps its 3 rows. With 111 selected, the row leaves the list, but the database keeps it because 111 now belongs to ALTRO. With a trigger refusing deletes, the list keeps its 2 rows and one message appears. In none of these is a row supposed to disappear from BARCODE, so the most common use of the button has no check on its result.

The refused delete does show that the button attempts a delete, because the message has to come from somewhere. It does not show that an accepted delete lasts. If the window ran its statement in a transaction that it never committed, the item would still leave the list, 111 would still belong to ALTRO and the refusal would still be reported. I want a check that fails in that situation.

The missing case is simple to state. 111 still belongs to L'ABITO, it is selected, and the button is clicked. The list must then read 222|S| and 333||, and the table must hold 222|L'ABITO and 333|L'ABITO. This forms a pair with the existing case, where the same barcode gives the same list afterwards but the table still holds 111|ALTRO. The list cannot tell the two outcomes apart, so the table has to be read in both.

I could append this step to the long test, but the sequence works against it. By the time the row of ALTRO has been handled, 111 is no longer in the list, and after that the trigger refuses every delete on the table. A successful delete would have to be squeezed in between, and it would change the row counts that later steps rely on. A separate test with its own fresh database avoids this. The refused delete gains from the same treatment, since its trigger then affects no other step. The empty list for NESSUNO stays where it is, and its comment about two leftover rows remains true, because 222 and 333 are still listed when that fill runs.

Three tests now need the same starting rows, so the two barcode calls and the INSERT for 333 move into a fixture method, preparaBarcode, together with their comments on the apostrophe and the missing variants. The line that sets gNomeSpec1 stays in ElencoEdEliminazione, since the new tests do not look at the heading. The new tests ask for L'ABITO in capitals. The lower-case spelling belongs to the listing test, and I do not want a delete test to depend on how the window treats letter case.

Selecting a row by its barcode also becomes a shared helper. The present loop has a weakness of its own: if no item has the text 111, it ends silently and the click happens with nothing selected. The later list comparison expects a list without 111, so with that row missing it could then pass although the click had deleted nothing. seleziona returns as soon as it has made the row current, and otherwise calls FAIL with the barcode, so the message names the real cause. FAIL leaves just the helper, but the test is already marked as failed, so carrying on does no harm.

For the database side I add inArchivio, which reads BC_BARCODE and BC_ARTICOLO for 111, 222 and 333, ordered by barcode. Naming the three codes keeps the result independent of any other rows that the prepared schema may hold. The ORDER BY keeps the comparison independent of the order in which either engine returns rows. Including the article matters, because a check on the barcode alone could not tell L'ABITO from ALTRO.

With that helper the older steps become stricter at little cost. After the click with nothing selected, the present check is just the count of 3 items. The new one adds that the table holds 111|ALTRO, 222|L'ABITO and 333|L'ABITO, so a delete that reached the database without touching the list would be caught. The existing query on 111 after the second click stays as it is.

The refused delete changes in its details. It used to start from two rows and take whichever item came first, while it now starts from all three and selects 222 by name. The count of 2 becomes a comparison of the full list, 111|M|BLU, 222|S| and 333||, which is stricter because it also fixes which rows remain. The table must still hold all three barcodes under L'ABITO, and exactly one message must have been shown.

The successful delete scripts no answer for a message box. ScriptedMessages fails a test when a box appears that nobody expected, so this case also fixes that an ordinary delete completes without one. That agrees with the present click on 111, which happens before any answer is set. I choose 111 for this case because it has both variants filled in, which leaves the missing variants to the listing checks. The window's delete probably matches on barcode and article, as the comment about ALTRO suggests, and the pair of tests holds it to exactly that behaviour.

@@ -24,6 +24,29 @@
         gConnectionString = m_conn;
         ArticoliTest::TearDown();
     }
+    // Gives the article L'ABITO the three barcodes that every test starts from.
+    void preparaBarcode() {
+        // The apostrophe in the code checks that the lookup and the delete cope with a quote inside
+        // a value.
+        barcode(QStringLiteral("111"), QStringLiteral("L'ABITO"), QStringLiteral("M"), QStringLiteral("BLU"), 1);
+        barcode(QStringLiteral("222"), QStringLiteral("L'ABITO"), QStringLiteral("S"), QString(), 1);
+        // This row names neither variant, and the list must show both as empty text: "333||".
+        exec(QStringLiteral("INSERT INTO BARCODE (BC_BARCODE,BC_ARTICOLO) VALUES ('333','L''ABITO')"));
+    }
+    // Those barcodes as the database keeps them, each with the article it belongs to.
+    QStringList inArchivio() {
+        return rows(QStringLiteral("SELECT BC_BARCODE, BC_ARTICOLO FROM BARCODE "
+                                   "WHERE BC_BARCODE IN ('111','222','333') ORDER BY BC_BARCODE"));
+    }
+    // Makes the row of a barcode the current one; a barcode missing from the list fails the test.
+    static void seleziona(QTreeWidget* lv, const QString& codice) {
+        for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+            if (lv->topLevelItem(i)->text(0) != codice) continue;
+            lv->setCurrentItem(lv->topLevelItem(i));
+            return;
+        }
+        FAIL() << "not in the list: " << codice.toStdString();
+    }
     static QStringList righe(const QTreeWidget* lv) {
         QStringList out;
         for (int i = 0; i < lv->topLevelItemCount(); ++i) {
@@ -44,12 +67,7 @@
 
 TEST_P(AssociazioniBarcodeTest, ElencoEdEliminazione) {
     gNomeSpec1 = QStringLiteral("Taglia");
-    // The apostrophe in the code checks that the lookup and the delete cope with a quote inside a
-    // value.
-    barcode(QStringLiteral("111"), QStringLiteral("L'ABITO"), QStringLiteral("M"), QStringLiteral("BLU"), 1);
-    barcode(QStringLiteral("222"), QStringLiteral("L'ABITO"), QStringLiteral("S"), QString(), 1);
-    // This row names neither variant, and the list must show both as empty text: "333||".
-    exec(QStringLiteral("INSERT INTO BARCODE (BC_BARCODE,BC_ARTICOLO) VALUES ('333','L''ABITO')"));
+    preparaBarcode();
 
     frmAssociazioniBarcode f;
     // The code is asked for in lower case, yet the title and the rows found are those of L'ABITO.
@@ -64,8 +82,9 @@
     // Nothing selected: nothing goes.
     f.stMultiButton1->Click();
     EXPECT_EQ(f.LV->topLevelItemCount(), 3);
-    for (int i = 0; i < f.LV->topLevelItemCount(); ++i)
-        if (f.LV->topLevelItem(i)->text(0) == QLatin1String("111")) f.LV->setCurrentItem(f.LV->topLevelItem(i));
+    EXPECT_EQ(inArchivio(), (QStringList{QStringLiteral("111|ALTRO"), QStringLiteral("222|L'ABITO"),
+                                         QStringLiteral("333|L'ABITO")}));
+    seleziona(f.LV, QStringLiteral("111"));
     // The row leaves the list although the database keeps it: 111 now belongs to ALTRO, so a
     // delete by barcode alone would remove another article's row.
     f.stMultiButton1->Click();
@@ -73,21 +92,40 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT BC_BARCODE, BC_ARTICOLO FROM BARCODE WHERE BC_BARCODE='111'")),
               QStringList{QStringLiteral("111|ALTRO")});
 
-    // A refused delete is reported and the row stays.
-    rifiuta(QStringLiteral("BARCODE"), QStringLiteral("DELETE"));
-    // Either remaining row will do, since the trigger refuses every delete on the table.
-    f.LV->setCurrentItem(f.LV->topLevelItem(0));
-    msgs.answerAll(1);
-    f.stMultiButton1->Click();
-    EXPECT_EQ(f.LV->topLevelItemCount(), 2);
-    EXPECT_EQ(msgs.shown().size(), 1);
-
     // An article without further barcodes: an empty list.
     ASSERT_TRUE(f.riempi(QStringLiteral("NESSUNO")));
     // Filling again must also clear the two rows left over from the previous article.
     EXPECT_EQ(f.LV->topLevelItemCount(), 0);
 }
 
+TEST_P(AssociazioniBarcodeTest, Eliminazione) {
+    preparaBarcode();
+    frmAssociazioniBarcode f;
+    ASSERT_TRUE(f.riempi(QStringLiteral("L'ABITO")));
+    seleziona(f.LV, QStringLiteral("111"));
+    f.stMultiButton1->Click();
+    EXPECT_EQ(righe(f.LV), (QStringList{QStringLiteral("222|S|"), QStringLiteral("333||")}));
+    // 111 still belongs to L'ABITO here, so its row goes from the database too.
+    EXPECT_EQ(inArchivio(), (QStringList{QStringLiteral("222|L'ABITO"), QStringLiteral("333|L'ABITO")}));
+}
+
+// A refused delete is reported and the row stays, in the list and in the database.
+TEST_P(AssociazioniBarcodeTest, EliminazioneRifiutata) {
+    preparaBarcode();
+    frmAssociazioniBarcode f;
+    ASSERT_TRUE(f.riempi(QStringLiteral("L'ABITO")));
+    rifiuta(QStringLiteral("BARCODE"), QStringLiteral("DELETE"));
+    // Any row will do, since the trigger refuses every delete on the table.
+    seleziona(f.LV, QStringLiteral("222"));
+    msgs.answerAll(1);
+    f.stMultiButton1->Click();
+    EXPECT_EQ(righe(f.LV), (QStringList{QStringLiteral("111|M|BLU"), QStringLiteral("222|S|"),
+                                        QStringLiteral("333||")}));
+    EXPECT_EQ(inArchivio(), (QStringList{QStringLiteral("111|L'ABITO"), QStringLiteral("222|L'ABITO"),
+                                         QStringLiteral("333|L'ABITO")}));
+    EXPECT_EQ(msgs.shown().size(), 1);
+}
+
 BN_ON_BOTH_ENGINES(AssociazioniBarcodeTest);
 
 } // namespace
